The editor marks warnings as well as errors, but its saved picture shows only an error, and warning marks need tests of their own. Check that warned lines are told apart from failed ones, that an error on the same line prevails, and show a warning in the picture.

In `looks()` the editor gets its marks from `set_error_marks`, with a single error on line 6, so the saved picture has no line in the warning colour. `CodeEditor` also declares `set_marks`, which takes errors and warnings together, `add_mark` with its `warning` argument, and `warning_only`. A mistake in how the two kinds combine on one line would give the user a wrong colour, and an error coloured as a warning is easily overlooked.

I put the behaviour in a separate slot, `warning_marks`, because it needs neither a visible window nor key presses. The picture stays the place to judge the colour by eye, so there I only switch to `set_marks`, keep the error on line 6 and its message, and add a warning on line 3, the `integrate` statement. I don't compare colours in the test: the header promises that a warning's line is coloured apart, not which colour it gets, and `warning_only` states the distinction directly.

The case that matters most is a line with both kinds. With an error on line 2 and warnings on lines 2 and 3, `marked_lines()` should be 2 and 3, `warning_only(2)` false and `warning_only(3)` true. Line 1 has no mark, so `warning_only(1)` must be false too. For line 2 I check that `error_message` contains both texts, without fixing their order, since the header says only that several messages stand one below the other. In the picture, the present call marks only line 6, while the new one marks lines 3 and 6.

Marks can also arrive one at a time, so the test then calls `add_mark` with an error on line 3, after which that line no longer counts as warned only, and with a warning on line 4, which was unmarked and now does. Finally, `set_error_marks` is documented to replace the earlier marks, so a single error on line 4 should leave that line as the only marked one, and no longer as a warning. This guards against a warning flag left over from the previous marks.

@@ -260,6 +260,27 @@
     QVERIFY(!editor.next_error());
   }
 
+  // A line with warnings only is told apart; an error on the same line prevails.
+  void warning_marks() {
+    CodeEditor editor;
+    editor.setPlainText(QStringLiteral("a: 1;\nb: 2;\nc: 3;\nd: 4;"));
+    editor.set_marks({{2, "an error"}}, {{2, "a warning"}, {3, "a warning"}});
+    QCOMPARE(editor.marked_lines(), (std::vector<int>{2, 3}));
+    QVERIFY(!editor.warning_only(1));  // no mark at all
+    QVERIFY(!editor.warning_only(2));
+    QVERIFY(editor.warning_only(3));
+    QVERIFY(editor.error_message(2).contains(QStringLiteral("an error")));
+    QVERIFY(editor.error_message(2).contains(QStringLiteral("a warning")));
+
+    // Marks added one at a time follow the same rule; new error marks replace the warnings.
+    editor.add_mark(3, QStringLiteral("an error"), false);
+    editor.add_mark(4, QStringLiteral("a warning"), true);
+    QVERIFY(!editor.warning_only(3) && editor.warning_only(4));
+    editor.set_error_marks({{4, "an error"}});
+    QCOMPARE(editor.marked_lines(), (std::vector<int>{4}));
+    QVERIFY(!editor.warning_only(4));
+  }
+
   // Tab indents as in every code editor; Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
   void tab_indents_and_ctrl_tab_leaves() {
     QWidget window;
@@ -434,7 +455,8 @@
                        "plot2d(f(x), [x, -%pi, %pi])$\n"
                        "g(x := 1/0;\n"
                        "ratsimp((a+b)^2);"));
-    editor.set_error_marks({{6, "incorrect syntax: Premature termination of input at ;."}});
+    editor.set_marks({{6, "incorrect syntax: Premature termination of input at ;."}},
+                     {{3, "rat: replaced 150.0 by 150/1 = 150.0"}});
     QTextCursor at(editor.document()->findBlockByNumber(6));
     at.setPosition(at.position() + 8);
     editor.setTextCursor(at);
